The time field tests cover what happens when the user steps or types, but not what happens when the owner changes the control after construction. No test hands the field or the picker a new moment, or changes the field's minute interval. A regression there would leave a form showing a stale time. Please cover the owner's side: a new moment shows and steps correctly, including one given in UTC, and an invalid one is ignored. A digit being typed survives the owner's change, a changed interval governs the next step up, and the picker passes a new moment on.

The private slots of TestTimeField cover stepping, typing, focus changes, daylight saving and the picker's interval. In all of these the control gets its moment and its interval from the constructor, and every later change comes from the user's side. OvlinTimeField also declares setSelection and setMinuteInterval, and TimePicker declares its own setSelection. These are the calls that a form makes when its own value changes, and no test makes them.

The header states a clear contract for that side. An invalid moment is ignored, the texts follow the new value unless a field has focus, and an interval below 1 steps by one minute. Each of these statements can break without any existing check noticing, because the constructor can fill the texts correctly while the setter does not.

A concrete case shows the gap. Suppose a field is built at 10:40 and setSelection stores 08:12 but forgets to rewrite the two line edits. The selection is then 08:12 while the user still reads 10:40. The suite has nothing to say about this today, since no test reaches the call. With the new test, the text check gets 10:40 where it expects 08:12, and the row fails.

I write ownerChangesTheTime as a data-driven test, because the same checks apply to each kind of moment. The first row stays on the same day and carries 30 seconds, the second moves to another day at 23:57, and the third hands over a UTC moment. After setSelection the test compares the selection itself, currentHour, currentMinute and the two texts.

The test then takes a minute step, because a correct display does not prove that the next step starts from the new value. With interval 5, 08:12 goes to 08:15. From 23:57 the step carries past the hour and wraps to 00:00, and the header says that steps wrap around midnight without changing the day. The date check therefore expects the owner's day, 16 May, and not the day after it.

The UTC row matters because the header defines hour and minute in the current time zone, while QDateTime can arrive in any spec. I build the moment as 12:03 local time and convert it with toUTC, so the expected text is 12:03 whatever the zone is. In a zone at UTC+2 the raw UTC time would be 10:03, so a field that read the raw hour would fail there. I choose midday so that the row is about the hour, and does not also depend on the local and UTC dates being different.

The invalid moment fits at the end of the same test. By then the field holds a known stepped value, so passing a default-constructed QDateTime must leave both the selection and the texts at that value. A separate test would only repeat the setup.

The focused case needs the Window helper, because focus arrives reliably only in an active window. In ownerChangeKeepsTheTypedDigit I type 9 into the hour edit at 10:40 and then set 08:20 on another day. The selection must become 08:20 at once, while the texts must still read 9 and 40. If setSelection rewrote the edits here, the user would lose the digit halfway through typing.

Return then applies the pending digit. I check that currentHour is 9, that the hour text is padded to 09 and that the date is the owner's new day. I leave the minute out of the check after Return. The header says that a field is applied on Return, but whether the other field's old text is applied as well is not something I can establish from it, so the test should not settle that by accident.

For the interval I construct the field with 5 and change it before the first step. From 10:07, interval 5 would give 10:10, and none of the rows expects that value, so a setter that did nothing would fail in each of them. Interval 15 gives 10:15. Interval 7 finds 10:07 already on its grid and goes a full step to 10:14. Interval 0 gives 10:08, which follows the documented rule for values below 1.

That test also checks that changing the interval does not move the time. The start carries 42 seconds, so an unwanted snap or rewrite inside setMinuteInterval would show in the comparison with the start even if the hour and minute happened to stay. I do not compare minuteInterval after setting 0, because the header promises only how such a value steps and not which number is stored.

The picker needs its own short test. It declares a separate setSelection and probably forwards to its time field, but that forwarding is exactly what can be lost. The test sets 08:12 on the other day, compares both the picker's and the inner field's selection, reads the texts, and steps to 08:15 to confirm that the picker reports the result on the right day.

I considered adding owner rows to the existing stepping and typing tables instead. That would give them columns that most rows do not use, and it would blur what a failure means. Separate tests whose names start with owner say directly which side of the contract broke. The only shared code I want is a small shownTime helper that joins the two texts, plus a second date constant, since several of the new tests need both.

I make no claim about whether setSelection emits selectionChanged. The header ties the signal to values the control writes back, which suggests that it stays silent for the owner's own change, but that still has to be checked against the implementation before a test pins it. The comment at the top of the file describes what the tests drive, so it should mention the owner's side as well.

@@ -5,7 +5,8 @@
  * value is committed only after two digits, on Return, or when the focus leaves the control. The
  * Window helper provides a second input so a test can take the focus away from the field. The
  * daylight-saving rows expect a local zone that moves between offsets of 3600 and 7200 seconds on
- * the chosen days, and begin by checking that offset.
+ * the chosen days, and begin by checking that offset. The tests named owner... change the moment or
+ * the interval after construction, as a form does when its own value changes.
  */
 #include "DesignSystem/Motion.h"
 #include "DesignSystem/OvlinTimeField.h"
@@ -37,8 +38,16 @@
     return moment.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
+// The two texts as the user reads them, unpadded while a digit is still being typed.
+QString shownTime(const OvlinTimeField &field)
+{
+    return field.hourText() + ":" + field.minuteText();
+}
+
 // Day used by every test except the daylight-saving ones.
 const QDate kDay(2024, 5, 14);
+// Day of the moments an owner hands over later, so a test sees whether the date follows too.
+const QDate kOwnerDay(2024, 5, 16);
 
 // The field inside an active window, next to another input that takes the focus away from it.
 struct Window
@@ -95,6 +104,12 @@
     void typedHourInDaylightSavingGap();
     void pickerRaisesTheInterval_data();
     void pickerRaisesTheInterval();
+    void ownerChangesTheInterval_data();
+    void ownerChangesTheInterval();
+    void ownerChangesTheTime_data();
+    void ownerChangesTheTime();
+    void ownerChangeKeepsTheTypedDigit();
+    void ownerChangesThePickersTime();
 };
 
 void TestTimeField::steps_data()
@@ -170,6 +185,34 @@
     QCOMPARE(spy.last().first().toDateTime(), field.selection());
 }
 
+void TestTimeField::ownerChangesTheInterval_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("expected");
+
+    // 10:07 is off the grid of 15 but on the grid of 7, where it goes a full step.
+    QTest::newRow("15") << 15 << "10:15";
+    QTest::newRow("7") << 7 << "10:14";
+    QTest::newRow("0 steps by one") << 0 << "10:08";
+}
+
+// The field is built with interval 5, which would step to 10:10; no row expects that.
+void TestTimeField::ownerChangesTheInterval()
+{
+    QFETCH(int, interval);
+    QFETCH(QString, expected);
+    const QDateTime start = at(kDay, 10, 7, 42);
+    OvlinTimeField field(start, 5, 0);
+    field.show();
+    field.setMinuteInterval(interval);
+    // The new interval alone moves nothing, not even the seconds.
+    QCOMPARE(field.selection(), start);
+    QCOMPARE(shownTime(field), QStringLiteral("10:07"));
+    field.incrementMinute();
+    QCOMPARE(hhmm(field.selection()), expected);
+    QCOMPARE(shownTime(field), expected);
+}
+
 void TestTimeField::typing_data()
 {
     QTest::addColumn<int>("field");
@@ -295,6 +338,61 @@
     QCOMPARE(w.field->minuteText(), QStringLiteral("03"));
 }
 
+void TestTimeField::ownerChangesTheTime_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stepped");
+
+    QTest::newRow("same day") << at(kDay, 8, 12, 30) << "08:12"
+                              << "08:15";
+    QTest::newRow("another day") << at(kOwnerDay, 23, 57) << "23:57"
+                                 << "00:00";
+    // A moment in UTC is shown and stepped as local time.
+    QTest::newRow("given in UTC") << at(kOwnerDay, 12, 3).toUTC() << "12:03"
+                                  << "12:05";
+}
+
+void TestTimeField::ownerChangesTheTime()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, shown);
+    QFETCH(QString, stepped);
+    OvlinTimeField field(at(kDay, 10, 40), 5, 0);
+    field.show();
+    field.setSelection(moment);
+    QCOMPARE(field.selection(), moment);
+    QCOMPARE(field.currentHour(), moment.toLocalTime().time().hour());
+    QCOMPARE(field.currentMinute(), moment.toLocalTime().time().minute());
+    QCOMPARE(shownTime(field), shown);
+    // The next step starts from the owner's moment and stays on its day.
+    field.incrementMinute();
+    QCOMPARE(hhmm(field.selection()), stepped);
+    QCOMPARE(field.selection().toLocalTime().date(), moment.toLocalTime().date());
+    // An invalid moment is ignored.
+    field.setSelection(QDateTime());
+    QCOMPARE(hhmm(field.selection()), stepped);
+    QCOMPARE(shownTime(field), stepped);
+}
+
+void TestTimeField::ownerChangeKeepsTheTypedDigit()
+{
+    Window w(at(kDay, 10, 40));
+    QVERIFY(w.activated);
+    w.focusOn(Field::hour);
+    w.field->hourEdit()->selectAll();
+    QTest::keyClicks(w.field->hourEdit(), QStringLiteral("9"));
+    w.field->setSelection(at(kOwnerDay, 8, 20));
+    // The selection changes at once, but neither text does while a field has focus.
+    QCOMPARE(hhmm(w.field->selection()), QStringLiteral("08:20"));
+    QCOMPARE(shownTime(*w.field), QStringLiteral("9:40"));
+    // Return applies the pending hour to the owner's new day.
+    QTest::keyClick(w.field->hourEdit(), Qt::Key_Return);
+    QCOMPARE(w.field->currentHour(), 9);
+    QCOMPARE(w.field->hourText(), QStringLiteral("09"));
+    QCOMPARE(w.field->selection().toLocalTime().date(), kOwnerDay);
+}
+
 void TestTimeField::daylightSaving_data()
 {
     QTest::addColumn<QDate>("day");
@@ -400,5 +498,20 @@
     QCOMPARE(spy.count(), 1);
 }
 
+// The picker hands the owner's moment on to its field and reports steps taken from there.
+void TestTimeField::ownerChangesThePickersTime()
+{
+    TimePicker picker(at(kDay, 10, 7), QStringLiteral("Reminder time"), 5);
+    picker.show();
+    const QDateTime moved = at(kOwnerDay, 8, 12);
+    picker.setSelection(moved);
+    QCOMPARE(picker.selection(), moved);
+    QCOMPARE(picker.timeField()->selection(), moved);
+    QCOMPARE(shownTime(*picker.timeField()), QStringLiteral("08:12"));
+    picker.timeField()->incrementMinute();
+    QCOMPARE(hhmm(picker.selection()), QStringLiteral("08:15"));
+    QCOMPARE(picker.selection().toLocalTime().date(), kOwnerDay);
+}
+
 QTEST_MAIN(TestTimeField)
 #include "tst_timefield.moc"
